The equation tooltip stacks its title, two pictures, optional remark and note from the top down, and sizes the pictures by the available width alone. When the pictures are tall, the column runs past the bottom of the widget, so the note, which explains the symbols, is cut off or missing. Make the column fit the widget's height by shrinking both pictures together when space is short, while the texts keep their size. To stay readable, the pictures must not go below half the size the width gives them. Tooltips that already fit should look as they do now.

The tooltip is drawn as a single column, and each block is placed the moment it is drawn. `top` starts at `kPadding`, and the `drawText` and `drawPicture` lambdas each paint something and then move `top` down by the height they used plus `kSpacing`. When the title is painted, nothing knows how tall the pictures or the note will be. The only thing that limits a picture is `pictureRect`, which scales it down to the inner width and ignores the height.

The settings window's logic works with a fixed tooltip height, `kEquationTooltipHeight`, which is 310, so I assume the page gives the widget about that much. The text lengths vary with the language, and the custom families have a remark as well as a note. The column therefore has a variable height inside a box that probably does not grow, and the block that suffers is always the last one, the note. The note says what L, θ and β stand for, so the pictures are harder to read without it.

An example with plausible heights shows the effect. The widget is 310 high, the title takes 16, the pictures take 90 and 120 after the width scaling, and the remark and the note take 32 each. Today the title starts at 12 and the first picture at 36. The second picture starts at 134, the remark at 262 and the note at 302. The rectangle passed to `painter.drawText` for the note is then 310 minus 302, which is 8 high, and the text is clipped to that, so the reader sees a sliver of its first line.

The cause is the order of work, because measuring and painting happen in the same step. I want to separate them: collect the blocks first, measure them all, decide how much the pictures must give up, and only then paint. The blocks go into a `std::vector` of a small struct, `ColumnBlock`, that holds either a renderer or a text with its font and colour, plus the size the block takes in the column.

I considered growing the widget instead. The header describes the tooltip as placed by the window logic's geometry, and that logic uses the fixed height to choose between below and above the row. A widget that resized itself would make that choice wrong, and it could cover the row or leave the window. I also considered a smaller font for the remark and the note, but those texts are already secondary and muted, and shrinking them would harm the part I am trying to keep readable. The pictures are vector drawings, so they are the blocks that can give up height most gracefully.

`measureColumn` does the arithmetic. It adds up the heights of the texts and the gaps between blocks as `fixed`, and the heights of the pictures at their width-limited size as `pictures`. The room left for the pictures is the column height minus `fixed`, and dividing that by `pictures` gives a factor, which is clamped between `kMinimumPictureShrink` and 1. Both pictures are multiplied by the same factor, so the definitions and the law keep their present proportions to each other. Shrinking only the second picture would make the law look less important than the definitions above it.

With the same numbers, the texts take 80 and the four gaps take 32, so `fixed` is 112. The column is 310 minus twice 12, which is 286 high, and 174 remains for pictures that want 210. The factor is about 0.829, and the pictures become about 74.6 and 99.4 high. The second picture then starts at about 118.6, the remark at 226 and the note at 266. The note ends at 298, exactly `kPadding` above the bottom edge, with all of its lines visible.

A tooltip that fits must not change. If the pictures are 60 and 70 high with the same texts, the division gives 174 over 130, about 1.34, and the clamp turns it into 1. Multiplying the sizes by 1 leaves them as they are, and the note starts at 222 both today and afterwards. The upper bound also keeps the present rule that a picture is never enlarged, even when there is space left over.

The lower bound is a deliberate compromise. If the pictures wanted 200 and 300, the plain quotient would be 0.348, and subscripts and exponents would probably turn into specks. With the bound at 0.5 they take 100 and 150, and the note would start at 342, below a widget that is 310 high. I accept that in such an extreme case, because a tooltip whose equations cannot be read has lost its purpose. The same bound covers a widget so short that the texts alone overfill it, where the room for pictures is negative and an unbounded factor would turn them inside out.

The measuring has to agree with the drawing, or the last line could still be cut. I use `QPainter::boundingRect` on the same painter, with the block's own font set and the same `Qt::TextWordWrap` flag, so the line breaks are those that `drawText` will make. The bold title matters here, since bold text can wrap earlier than regular text. That is why the font is stored in the block and set in both passes. The height of the rectangle passed to `boundingRect` does not limit the result, as Qt lays out as many lines as the text needs.

The failure path must take part in the measuring too. A renderer that is missing or invalid is replaced today by the `equationUnavailable` message in the error colour, and the column continues below it. In the new arrangement `addPicture` queues that message as a text block, so its height counts as fixed and the other picture gets what is left. If both pictures fail, `pictures` is 0, and the floor of 1 in the divisor avoids a division by zero. The factor then has nothing to apply to.

`pictureRect` loses its position arguments and becomes `pictureSize`, because during measuring only the size matters. The horizontal centring moves to the painting loop, where the final width is known. It has to be computed after the shrinking, otherwise a picture reduced for height would sit off centre. The width rule and its protection against a zero width stay as they are. The blocks hold plain renderer pointers, which is safe because the vector lives only as long as the paint call, while `general_` and `law_` own the renderers.

The cost is one extra text layout for each text on every paint. That is at most a handful of short strings, and a tooltip repaints rarely, so I do not want to keep the measured sizes between paints. Measuring in `paintEvent` also means that a new size, font, language or theme is picked up without any further bookkeeping. The opening comment describes the running offset as the way blocks are placed, so it has to describe the measuring and the shrinking instead.

A test should render the widget at the window logic's height for a custom family, which has the longest column, in both languages, and check that muted text pixels appear near the bottom while the bottom padding stays in the panel colour. A second case should use a much taller widget and check that the pictures have the same size there as in one that is only just tall enough, which pins down the upper bound. The existing check on `picturesValid` is unaffected, because loading the pictures does not change. Font metrics differ between machines, so these tests should compare regions and not exact coordinates.

@@ -1,6 +1,7 @@
 /*
  * Paints the tooltip itself with QPainter: a rounded panel, then a column of the title, two SVG
- * pictures, the optional remark and the note, each placed below the last by a running top offset.
+ * pictures, the optional remark and the note. The column is measured before it is drawn, and when
+ * it is too tall for the widget both pictures shrink by one factor to keep the note in view.
  * setCurve stores the curve code and reload reads the shared-definitions picture and the curve's
  * own picture with the theme's text colour written into them. Reload runs again on the context's
  * language and theme signals, so the pictures follow both. The widget ignores the mouse and focus
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace lobewright {
 
@@ -25,6 +27,9 @@
 
 constexpr int kPadding = 12;
 constexpr int kSpacing = 8;
+// The furthest the pictures shrink for lack of height; any smaller and their indices and exponents
+// could not be read.
+constexpr qreal kMinimumPictureShrink = 0.5;
 
 // The pictures draw in currentColor; Qt's renderer has no colour to give it, so the theme's text
 // colour is written in before reading.
@@ -41,14 +46,46 @@
   return renderer;
 }
 
-// The picture's rectangle at `top`, centred: its own size, scaled down (never up) to the width.
-QRectF pictureRect(const QSvgRenderer& renderer, qreal left, qreal top, qreal width) {
+// The size the width allows a picture: its own, scaled down (never up).
+QSizeF pictureSize(const QSvgRenderer& renderer, qreal width) {
   const QSizeF size = renderer.defaultSize();
-  // Example: a picture 400 wide in 300 of room scales by 0.75; one 200 wide keeps its size and is
-  // centred 50 in. The floor of 1 avoids dividing by a zero width.
+  // Example: a picture 400 wide in 300 of room scales by 0.75; one 200 wide keeps its size. The
+  // floor of 1 avoids dividing by a zero width.
   const qreal scale = std::min<qreal>(1.0, width / std::max<qreal>(1.0, size.width()));
-  const QSizeF shown = size * scale;
-  return {left + (width - shown.width()) / 2, top, shown.width(), shown.height()};
+  return size * scale;
+}
+
+// One block of the column: a picture when `renderer` is set, else a text.
+struct ColumnBlock {
+  QSvgRenderer* renderer = nullptr;
+  QString text;
+  QFont font;
+  QColor colour;
+  QSizeF size;  // filled in by measureColumn
+};
+
+// Sizes the blocks for a column of `room`. The texts take the height they need when wrapped; the
+// pictures share what is left, shrunk by one factor so that they keep their proportions.
+void measureColumn(QPainter& painter, std::vector<ColumnBlock>& blocks, const QSizeF& room) {
+  qreal fixed = kSpacing * static_cast<qreal>(blocks.size() - 1);
+  qreal pictures = 0;
+  for (ColumnBlock& block : blocks) {
+    if (block.renderer) {
+      block.size = pictureSize(*block.renderer, room.width());
+      pictures += block.size.height();
+    } else {
+      painter.setFont(block.font);
+      const QRectF area(QPointF(0, 0), room);
+      block.size = painter.boundingRect(area, Qt::TextWordWrap, block.text).size();
+      fixed += block.size.height();
+    }
+  }
+  // Example: pictures 210 high in 174 of room shrink by 0.83; in 250 of room they stay as they are.
+  const qreal shrink = std::clamp<qreal>((room.height() - fixed) / std::max<qreal>(1.0, pictures),
+                                         kMinimumPictureShrink, 1.0);
+  for (ColumnBlock& block : blocks) {
+    if (block.renderer) block.size *= shrink;
+  }
 }
 
 }  // namespace
@@ -102,37 +139,49 @@
 
   const qreal left = kPadding;
   const qreal width = this->width() - 2 * kPadding;
-  qreal top = kPadding;
-  // Each block wraps at the inner width and moves top down by the height it used plus the spacing,
-  // so later blocks stack beneath it.
-  const auto drawText = [&](const QString& text, const QColor& colour, bool bold) {
-    QFont font = this->font();
-    font.setBold(bold);
-    painter.setFont(font);
-    painter.setPen(colour);
-    const QRectF area(left, top, width, this->height() - top);
-    QRectF used;
-    painter.drawText(area, Qt::TextWordWrap, text, &used);
-    top += used.height() + kSpacing;
+  // The blocks are collected first, since the pictures' size depends on the texts below them.
+  std::vector<ColumnBlock> blocks;
+  const auto addText = [&](const QString& text, const QColor& colour, bool bold) {
+    ColumnBlock block;
+    block.text = text;
+    block.font = this->font();
+    block.font.setBold(bold);
+    block.colour = colour;
+    blocks.push_back(block);
   };
-  const auto drawPicture = [&](const std::unique_ptr<QSvgRenderer>& renderer) {
+  const auto addPicture = [&](const std::unique_ptr<QSvgRenderer>& renderer) {
     // A picture that failed to load is replaced by a message in the error colour, and the column
     // carries on below it.
     if (!renderer || !renderer->isValid()) {
-      drawText(context_.translate("equationUnavailable"), colors.error, false);
+      addText(context_.translate("equationUnavailable"), colors.error, false);
       return;
     }
-    const QRectF area = pictureRect(*renderer, left, top, width);
-    renderer->render(&painter, area);
-    top += area.height() + kSpacing;
+    ColumnBlock block;
+    block.renderer = renderer.get();
+    blocks.push_back(block);
   };
 
-  drawText(QString::fromStdString(texts.title), colors.text, true);
-  drawPicture(general_);
-  drawPicture(law_);
-  // The remark appears only when present; the note is always drawn last.
-  if (texts.remark) drawText(QString::fromStdString(*texts.remark), colors.mutedText, false);
-  drawText(QString::fromStdString(texts.note), colors.mutedText, false);
+  addText(QString::fromStdString(texts.title), colors.text, true);
+  addPicture(general_);
+  addPicture(law_);
+  // The remark appears only when present; the note is always the last block.
+  if (texts.remark) addText(QString::fromStdString(*texts.remark), colors.mutedText, false);
+  addText(QString::fromStdString(texts.note), colors.mutedText, false);
+
+  measureColumn(painter, blocks, QSizeF(width, this->height() - 2 * kPadding));
+  qreal top = kPadding;
+  for (const ColumnBlock& block : blocks) {
+    const qreal height = block.size.height();
+    if (block.renderer) {
+      const qreal inset = (width - block.size.width()) / 2;  // centres the picture
+      block.renderer->render(&painter, QRectF(left + inset, top, block.size.width(), height));
+    } else {
+      painter.setFont(block.font);
+      painter.setPen(block.colour);
+      painter.drawText(QRectF(left, top, width, height), Qt::TextWordWrap, block.text);
+    }
+    top += height + kSpacing;
+  }
 }
 
 }  // namespace lobewright
